PrepareMessages gives a correct result only the first time it runs on a control. If a message description changes and the control is prepared again, qualifiers taken out of the text stay in force. A message whose name has been cleared keeps its old record and still looks ready to send. We want a repeated preparation to reflect the descriptions as they stand: a prepared record keeps nothing from before, and one whose message has lost its name goes back to the default, unprepared state. The first preparation of a control must give the same records as today.

PrepareMessages walks the five descriptions in their fixed order and fills the record with the same index. For a named message it writes the hash, lets ParseQualifiers add flag bits, stores the value through SetDouble and finally sets kPrepared. For a message without a name it continues with the next one and does not touch the record. All of this is sound as long as the record starts out fresh, which is the case on the first call.

The trouble begins on the second call, because the code never takes anything back. ParseQualifiers receives record.header.flags by reference, and its contract is that it ORs bits in and never clears one. The flags it receives on a repeated call already hold the bits from the previous Qualifiers text. The result is therefore the union of the old and the new qualifiers, not the new ones alone.

The early continue has a similar effect. If a message had a name at the first preparation and has none at the second, the record keeps the old hash, the old value and kPrepared. Anything that looks at kPrepared or at the hash still finds a message that the description no longer asks for. The hash and the value of a message that is still named are not affected, since both are overwritten on each call.

Take OnPush with the name "gear", the qualifier text "toggle" and the value 1. I assume here that the word "toggle" maps to kToggle and the word "step" to kStep, as the constant names suggest. After the first preparation the flags are kFromControl, kToggle and kPrepared. Now the text becomes "step" and the control is prepared again. Under the present lines the flags are kFromControl, kToggle, kStep and kPrepared, so the push still acts as a toggle. With the new lines they are kFromControl, kStep and kPrepared.

For the second case, let the name of OnPush become empty after that first preparation. Under the present lines the next call leaves the record with the hash of "gear", the value 1 and kPrepared set. With the new lines the record becomes a default one: it carries the hash of "invalid", has no value, and its only flag is kFromControl. That is the state of a control whose OnPush was never named, which is what the description now says.

The remedy is to start over from a default control_message_record whenever the record has been prepared before. The marker for this already exists, since kPrepared is set at the end of each successful preparation. The new PrepareRecord tests that bit first, replaces the record if the bit is set, and only then looks at the name. The order matters: if the test for an empty name came first, the cleared message would still keep its old record.

A simpler variant would reset each record unconditionally at the top of the loop. I prefer not to do that, because it would change the first preparation as well. Today a flag that someone puts into a record beforehand survives that first call, and an unnamed record is left exactly as it was. A derived control could rely on either, although I have no evidence that one does. With the test on kPrepared, a record that was never prepared goes through the same steps as now.

Another option is to clear only the qualifier bits before parsing. That needs a mask listing each bit that a qualifier word can set, and the mask would have to be kept in step with the parser by hand. It would also do nothing for the message that has lost its name. Going back to the default record covers both cases without any knowledge of which words the parser understands.

The reset has one consequence that should be stated openly. On a repeated preparation, whatever other code wrote into a prepared record in the meantime is lost, including extra flags and the remaining header words. I think this is right, because the record is meant to be derived from the description. A derived class that adds something after calling the base version adds it again on each call anyway. It still has to be checked that nobody writes such additions once and then prepares the control again.

The scheme depends on a default record not looking prepared. If kFromControl and kPrepared ever shared a bit, each record would be reset even on the first call, and a record in its default state could not be told apart from a prepared one. A static_assert beside the helper states this dependency at compile time and costs nothing at run time. The per-record steps move into the helper in the unnamed namespace, so the loop only pairs each record with its description and the order of the array stays as it is.

The comments need attention too. The sentence that a message with no name leaves its record as it was is no longer true in general, so the helper explains the two cases separately. The overview at the top of the file should say that preparation can be repeated. The manager reaches this code through PrepareControlMessages, so a short remark there tells its callers that a changed description takes effect at the next call, and the registration of the five messages gets the same hint.

A test should prepare a control once and compare the named and unnamed records with today's results. It should then change the qualifiers, prepare again and compare the flags with those of a new control given the same text. A third case clears the name and expects the default hash, no value and no kPrepared. Giving the name back and preparing once more should restore a full record. Two calls in a row with unchanged descriptions should also leave the same hash, flags and value as one call.

@@ -1,9 +1,11 @@
 /*
  * Base cockpit control: registered as a root type with a name, group, reference point R0,
  * orientation B0, direction vectors, step sizes, an optional input transform and five messages
- * (push, pull, rotate, step and press). PrepareMessages turns each non-empty message description
- * into a prepared record, indexed by that fixed order. GetPosition and GetOrientation apply the
- * linked transform to R0 and B0, or return them as they are when it is unlinked. The base versions
+ * (push, pull, rotate, step and press). PrepareMessages turns the description of each named message
+ * into a prepared record, indexed by that fixed order. It can be repeated after a description has
+ * changed: a record prepared earlier is then built anew, or goes back to the default record when
+ * its message has lost its name. GetPosition and GetOrientation apply the linked transform to R0
+ * and B0, or return them as they are when it is unlinked. The base versions
  * report no hit, add no outline and take no message. The zvmodel_world functions at the end are
  * the manager's access to these members.
  */
@@ -36,11 +38,43 @@
         .Variable("StepDistance", &zvcontrol::StepDistance)
         .Variable("StepAngle", &zvcontrol::StepAngle)
         .Variable("InputTransform", &zvcontrol::InputTransform)
+        // Descriptions only: a change to one of these five reaches its record at the next
+        // PrepareMessages.
         .Variable("OnPush", &zvcontrol::OnPush)
         .Variable("OnPull", &zvcontrol::OnPull)
         .Variable("OnRotate", &zvcontrol::OnRotate)
         .Variable("OnStep", &zvcontrol::OnStep)
         .Variable("OnPress", &zvcontrol::OnPress);
+}
+
+// PrepareRecord recognises its own earlier work by kPrepared, so a default record must not have it.
+static_assert((control_message_record::kFromControl & control_message_record::kPrepared) == 0);
+
+// Whether an earlier preparation filled the record.
+bool IsPrepared(const control_message_record& record)
+{
+    return (record.header.flags & control_message_record::kPrepared) != 0;
+}
+
+// Brings the record in line with the message's description as it stands now.
+void PrepareRecord(control_message_record& record, const control_message& message)
+{
+    // ParseQualifiers only ORs bits in, and a message with no name writes nothing at all, so the
+    // results of an earlier preparation would outlive a changed description. Such a record starts
+    // over from the default one; this comes before the name test so that a cleared name counts too.
+    if (IsPrepared(record))
+        record = control_message_record();
+
+    // With no name there is nothing to prepare: a record that was never prepared stays as it was,
+    // and one that was prepared is the default record by now.
+    if (message.Message.IsEmpty())
+        return;
+
+    record.header.hash = message.Message.Hash();
+    control_message::ParseQualifiers(record.header.flags, message.Qualifiers);
+    record.SetDouble(message.Value);
+    // kPrepared is OR'd in after parsing, so it sits alongside the qualifier flags.
+    record.header.flags |= control_message_record::kPrepared;
 }
 }  // namespace
 
@@ -56,18 +90,7 @@
     // Array order fixes the record index: records[0] is OnPush and records[4] is OnPress.
     const control_message* messages[kMessageCount] = {&OnPush, &OnPull, &OnRotate, &OnStep, &OnPress};
     for (int32 i = 0; i < kMessageCount; ++i)
-    {
-        const control_message& message = *messages[i];
-        // A message with no name leaves its record as it was.
-        if (message.Message.IsEmpty())
-            continue;
-        control_message_record& record = records[i];
-        record.header.hash = message.Message.Hash();
-        control_message::ParseQualifiers(record.header.flags, message.Qualifiers);
-        record.SetDouble(message.Value);
-        // kPrepared is OR'd in after parsing, so it sits alongside the qualifier flags.
-        record.header.flags |= control_message_record::kPrepared;
-    }
+        PrepareRecord(records[i], *messages[i]);
 }
 
 // Euclidean distance to the untransformed R0; InputTransform is not applied here.
@@ -117,6 +140,8 @@
     return control->ReceiveMessage(message);
 }
 
+// Can be called again after a message description has changed; the base version then drops what the
+// earlier preparation left in the records.
 void zvmodel_world::PrepareControlMessages(zvcontrol* control) { control->PrepareMessages(); }
 // The manager releases a control through this call.
 void zvmodel_world::DeleteControl(zvcontrol* control) { delete control; }
